When the server refuses the header request for one message, the listing fails and the headers it already fetched are forgotten, so the next attempt downloads them again. Keep them for the next listing, without losing cached headers of messages the failed listing had not reached.

When a TOP is answered with -ERR, the onReply handler calls c.fail at once. The items already appended to c.m_info never reach the header cache, because the handler does not call keep(). In a large mailbox, one refused message near the end therefore costs the whole download again on the next attempt, although the headers were received correctly and their UIDLs are known.

Calling keep() before c.fail is the obvious step, but it is not enough alone. Pop3HeaderCache::store replaces everything known of a mailbox, and keep() reads only c.m_info. After a failure, c.m_info ends at m_announced, so storing it as it is would discard valid entries for later messages. I therefore extend the list that keep() walks: when m_announced is below c.m_statCount, it also takes the later messages from m_uidls that the cache still finds under the same UIDL and size. I go through the sorted keys of m_uidls rather than counting up to c.m_statCount, since that count is only the server's word, and sorting preserves server order. When every message has been announced, this extra step is skipped and the loop sees the same items as today.

Take five messages with UIDLs a to e, where only d is cached, and let the server refuse the TOP for c. Today a and b are announced, the run fails, and the next listing asks for a, b, c and e again. With the change, m_announced is 2, so keep() starts from a and b, looks up c, d and e, and finds only d. Provided the three fit the cache's limits, the next listing needs TOP only for c and e.

The call is guarded by m_useCache, so a mailbox whose UIDLs cannot be trusted is still not cached. The failure keeps its NegativeReply kind and its text. A test should script this refusal, list again with the same cache, and check both which TOPs are sent and that d is still served from the cache. It should also check that a refusal on the very first message leaves existing entries for later messages usable.

@@ -4,6 +4,8 @@
 #include "TmsRemotePOP.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 void Pop3Listing::start()
 {
@@ -94,8 +96,12 @@
         }
         Pop3Command top = Pop3Replies::topCommand(i, 1, TmsRemotePOP::HeaderLimit);
         top.onReply = [this, &c, i](const Pop3Reply &r) {
-            if (!r.ok)
+            if (!r.ok) {
+                // The headers that did arrive need not be fetched again.
+                if (m_useCache)
+                    keep();
                 return c.fail(Pop3Outcome::NegativeReply, Pop3Replies::text(r));
+            }
             --m_topsWaiting;
             m_pending.insert(i, TmsRemoteInfoItem(m_sizes.value(i), r.lines, m_uidls.value(i), r.truncated));
             queueTops();
@@ -170,7 +176,21 @@
     TmsRemotePOP &c = m_client;
     Pop3HeaderCache::Listing listing;
     qint64 bytes = 0;
-    for (const auto &item : c.m_info.items()) {
+    QList<TmsRemoteInfoItem> items = c.m_info.items();
+    if (m_announced < c.m_statCount) {
+        // A listing cut short: what is known of the messages it did not
+        // reach stays known.
+        QList<int> rest = m_uidls.keys();
+        std::sort(rest.begin(), rest.end());
+        for (int i : std::as_const(rest)) {
+            if (i < m_announced)
+                continue;
+            const QByteArray uidl = m_uidls.value(i);
+            if (const auto *known = c.m_cache->find(c.m_mailbox, uidl, m_sizes.value(i)))
+                items.append(TmsRemoteInfoItem(known->size, known->lines, uidl, known->truncated));
+        }
+    }
+    for (const auto &item : std::as_const(items)) {
         if (item.uidl().isEmpty())
             continue;
         Pop3HeaderCache::Entry entry{item.rawLines(), item.headerTruncated(), item.size()};
